The world demo's camera cannot be stopped. Anyone comparing draw flags or draw modes on one view sees the picture move on between two console commands, and demo_fly only shifts the tour relative to the running frame count, so a view is hard to find again. Please add two console commands. "demo_hold N" should keep the camera at frame N of the tour, and a value below 0 should let it fly on from there. "demo_step N" should stop it N frames further along, or back for a negative N. demo_fly should end a hold. An unheld flight must stay as it is.

DemoWorldViewCamera derives the place on the path from a single expression, (frame + g_nFlyOffset) % kTourFrames. The frame argument probably grows by one with each drawn frame, so the view moves with every picture. The only console control over the flight is demo_fly, which stores its argument in g_nFlyOffset. That either shifts the tour or, for a negative value, turns the flight off. No value of the offset keeps the view in place.

This matters because two of the other commands registered beside it, bsp_drawflags and bsp_drawmode, change how the world is drawn. Their effect is best judged on an unchanged view, and today the camera has moved by the time the second setting is active. Going back to a view is awkward too. Suppose the last frame drawn is 1000 and someone enters demo_fly 300. Frame 1001 then gives (1001 + 300) % 600, which is tour frame 101 and not 300. The argument is an offset to the frame count, so the same command shows a different view depending on when it is entered.

I could redefine demo_fly as an absolute position, but existing uses of it would then get a different flight. I prefer to leave its arithmetic alone and add demo_hold, which takes an absolute tour frame. A negative argument releases the hold, much as a negative argument to demo_fly already means "no flight". demo_step covers relative moves, and demo_step 0 is the natural way to stop the camera where it is.

For the hold itself, the obvious design is a second variable with the held tour frame, which the camera would use in place of the normal expression. Releasing the hold would then need a separate calculation to let the flight continue from the held view. I find it simpler to keep g_nFlyOffset as the one source of the position. While g_bHold is set, TrackFrame lowers the offset by as much as the frame count has risen, wrapped into the tour. The expression for t stays as it is, and releasing the hold only clears the flag.

With the last frame at 1000, demo_hold 300 computes 300 - 1000 = -700, which wraps to an offset of 500. At frame 1001 TrackFrame turns that into 499, and (1001 + 499) % 600 is 300. At frame 1050 the offset is 450 and the result is again 300. If demo_hold -1 follows, the offset stays at 450, so frame 1051 gives 301 and the flight continues without a jump. Under the present lines no command gives that sequence.

The wrapping needs care, because % in C++ keeps the sign of the dividend and a negative g_nFlyOffset means that there is no flight. A plain remainder would give -100 for the -700 above, and the camera would fall into its early return. WrapTour therefore adds kTourFrames to a negative remainder, so a hold always leaves the offset between 0 and 599. It also makes demo_hold 600 the same view as demo_hold 0, and lets demo_step go backwards past the start of the tour. Step reduces its argument before adding it, so a very large step cannot overflow the sum.

TrackFrame has to run before the early return in DemoWorldViewCamera. If it ran after that check, g_nLastFrame would go stale while no world is loaded or the flight is off, and a line such as "demo_fly 200; demo_step 0" would stop at a view based on an old frame count. Called first, it also keeps a held view in place while g_bsp is null. g_nLastFrame starts at 0, so a hold entered before the first picture works as well: demo_hold 300 stores 300, and frame 0 shows tour frame 300.

The commands also have to agree with each other. Fly clears g_bHold, because its message says that the flight starts, and a remaining hold would make that false. After demo_fly -1 there is no position to step from, so Step logs that and changes nothing. demo_hold with a frame of 0 or more names its own position, so it brings the flight's view back, held. Releasing when nothing is held only logs a message, which avoids claiming that a switched-off flight goes on.

The hold fixes the camera and nothing else. Anything in the world that moves with time probably keeps moving, since that time is not taken from these variables. For comparing draw switches that is acceptable, and freezing the world would be a different feature.

A test should call the camera with increasing frames after demo_hold 300 and check that the position and axes stay identical, then release and check that the next frame matches tour frame 301. It should also cover demo_step with a negative argument across frame 0, demo_fly ending a hold, and demo_step after demo_fly -1 leaving the camera untouched. With neither new command used, g_bHold stays false and TrackFrame only records the frame, so the tour should match the present one for the same frames.

@@ -16,7 +16,11 @@
 {
 
 const int kTourFrames = 600;
+// Added to the frame count to give the tour frame; below 0: no flight.
 int g_nFlyOffset = 0;
+// The flight stands still: TrackFrame takes back what the frame count gains.
+bool g_bHold = false;
+int g_nLastFrame = 0;   // the frame count the camera was last asked for
 
 // Way points of the generated "demo" map in cells (the rooms follow one
 // another along z, y up): room A, past the water cell, the first doorway,
@@ -93,11 +97,61 @@
 
 void Fly(int frame)
 {
+    g_bHold = false;
     g_nFlyOffset = frame;
     if (frame < 0)
         cDebugSystem::SendToLog(CH_APP, "demo: no flight; the test scene's camera and no world drawing\n");
     else
         cDebugSystem::SendToLog(CH_APP, "demo: the flight starts %d frames along its path\n", frame);
+}
+
+// The frame within the tour, 0 to kTourFrames - 1, also for negative ones.
+int WrapTour(int frame)
+{
+    const int wrapped = frame % kTourFrames;
+    return wrapped < 0 ? wrapped + kTourFrames : wrapped;
+}
+
+// Once a frame, before the camera is placed: notes the frame count and keeps
+// a held flight on its tour frame.
+void TrackFrame(int frame)
+{
+    if (g_bHold)
+        g_nFlyOffset = WrapTour(g_nFlyOffset + g_nLastFrame - frame);
+    g_nLastFrame = frame;
+}
+
+void HoldAt(int tourFrame)
+{
+    g_bHold = true;
+    g_nFlyOffset = WrapTour(tourFrame - g_nLastFrame);
+    cDebugSystem::SendToLog(CH_APP, "demo: the flight holds at frame %d of %d\n", WrapTour(tourFrame), kTourFrames);
+}
+
+// "demo_hold N": the camera stays at frame N of the tour; below 0 it flies
+// on from where it is held.
+void Hold(int tourFrame)
+{
+    if (tourFrame >= 0)
+    {
+        HoldAt(tourFrame);
+        return;
+    }
+    if (g_bHold)
+        cDebugSystem::SendToLog(CH_APP, "demo: the flight goes on\n");
+    else
+        cDebugSystem::SendToLog(CH_APP, "demo: the flight is not held\n");
+    g_bHold = false;
+}
+
+// "demo_step N": holds the flight N frames further along (back for N below
+// 0); 0 stops it where it is.
+void Step(int frames)
+{
+    if (g_nFlyOffset < 0)
+        cDebugSystem::SendToLog(CH_APP, "demo: no flight to step\n");
+    else
+        HoldAt(WrapTour(g_nLastFrame + g_nFlyOffset) + frames % kTourFrames);
 }
 
 void CloseConsole()
@@ -123,6 +177,8 @@
     console->AddStaticFunc("bsp_showflags", ConsoleStaticFunc(ShowDrawFlags), -1);
     console->AddStaticFunc("bsp_drawmode", ConsoleStaticFunc(SetDrawMode), CVAR_INT, -1);
     console->AddStaticFunc("demo_fly", ConsoleStaticFunc(Fly), CVAR_INT, -1);
+    console->AddStaticFunc("demo_hold", ConsoleStaticFunc(Hold), CVAR_INT, -1);
+    console->AddStaticFunc("demo_step", ConsoleStaticFunc(Step), CVAR_INT, -1);
     console->AddStaticFunc("demo_conclose", ConsoleStaticFunc(CloseConsole), -1);
     GUARD_END;
 }
@@ -130,6 +186,7 @@
 void DemoWorldViewCamera(int frame, cRenderCamera& camera)
 {
     GUARD_BEGIN("cDemo::DemoWorldViewCamera");
+    TrackFrame(frame);
     if (!g_bsp || g_nFlyOffset < 0)
         return;
     const float t = float((frame + g_nFlyOffset) % kTourFrames) * float(g_nPoints) / float(kTourFrames);
